The tests of the current files check that a closed file stops being current only for the current output. The current input and the current error output have no such check, and neither does a current file that is deleted, or one that has two roles at once. A regression in any of these would leave the current file pointing at a freed record without a test failing. Please cover these cases. Also check that closing one current file leaves the others current, and that standard input does not become current again when the file that replaced it is closed.

A file opened by name has a record that the layer frees on close, so a current file that still points to it after the close is a dangling pointer. The documented contract is that closing a current file clears it, that operations without a file argument then raise STATUS_ERROR, and that the standard files are not made current again. The present check at the end of the closing test covers the output side: `put("x")` must raise STATUS_ERROR with "s-fileio:187". Nothing comparable is asserted for `get()`.

The end of the bad-use test has the same weakness in a different form. Its comment says that closing `named_input` and `named_output` clears the current input and output, but the two `close` calls are the last statements and no expectation follows them. If `close` stopped clearing the current input, that comment would be false and the test would still pass, because the fixture's guards put the earlier files back anyway.

I put the new cases in separate tests rather than lengthening the existing one. The existing test tells one short story about output, and a failure in a separately named test says at once which promise is broken. A table over the three roles is the other obvious shape, but the roles differ in the mode of the file, in the setter and in the query, and the error output has no operation without a file argument to try. A table would therefore need several callbacks per row to save very few lines.

The first new test makes one temporary file the current input and a second one both the current output and the current error output. Sharing the second file is deliberate: a `close` that stopped at the first matching role would pass any test that gives each role its own file. Between the two closes the test also asserts that both output roles still hold `output`, so a `close` that cleared every current file regardless of its argument would fail too.

As an example, take an `input` file that is current and then closed. Under the present lines nobody asks what `current_input()` gives afterwards, so a stale pointer goes unnoticed. Under the new lines `current_input()` must be null, and `get()` must raise STATUS_ERROR with "s-fileio:174", which is the documented failure of a read on a null handle. Closing `output` after that must turn both `current_output()` and `current_error()` to null.

`delete_file` deserves its own test, because a caller reaches the close through a different function. It is documented to close the file as `close` does and then remove it, so the outcome must be the same: after `delete_file(output)`, `current_output()` is null. I use a temporary file there, so the test leaves nothing behind and needs no name of its own. I assert only the role, since the removal itself is a matter for tests of files by name.

The promise about the standard files needs them to be really open, so it belongs in the child process. There `own` is still the current input when the "then read" line has been reported. Closing it at that point must leave no current input, even though standard input is open and would be a tempting fallback. On a correct run the check adds an empty string, so the expected reports of both input kinds stay as they are. On a fault it adds "current input not cleared", and the comparison of the report fails. The statements that follow write output, so a null current input does not disturb them. The shut-down at the end of the run probably has one file fewer to close, which should make no difference.

In the bad-use test I add three expectations after the closes: null for input, null for output, and `output.handle()` for the error output, which is a different file that nobody closed. The comment at the head of the file lists what the tests cover, so it also has to mention closing and deleting a current file. No production code changes, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The current files and the standard files as values: set_input,
-// set_output, set_error, the handle queries, and what reset and
-// delete_file do to the standard files.
+// set_output, set_error, the handle queries, what closing or deleting a
+// current file leaves current, and what reset and delete_file do to the
+// standard files.
 #include <functional>
 #include <string>
 
@@ -75,6 +76,39 @@
     // refuses it as a file that is not open.
     EXPECT_EQ(raised([] { text_io::put("x"); }),
               failure(failures::STATUS_ERROR, "s-fileio:187"));
+}
+
+// Closing a file ends every role it has, and no role of another file.
+TEST_F(CurrentFiles, ClosingClearsTheRolesOfThatFileAlone) {
+    file_type input = nullptr;
+    text_io::create(input, text_io::IN_FILE);
+    file_type output = nullptr;
+    text_io::create(output);
+    text_io::set_input(input);
+    // One file in two roles: a close that cleared only the first it found would leave the other
+    // referring to a freed record.
+    text_io::set_output(output);
+    text_io::set_error(output);
+    text_io::close(input);
+    EXPECT_EQ(text_io::current_input(), nullptr);
+    EXPECT_EQ(text_io::current_output(), output);
+    EXPECT_EQ(text_io::current_error(), output);
+    // get without a file argument is refused by the check for reading, as put is by its own.
+    EXPECT_EQ(raised([] { static_cast<void>(text_io::get()); }),
+              failure(failures::STATUS_ERROR, "s-fileio:174"));
+    text_io::close(output);
+    EXPECT_EQ(text_io::current_output(), nullptr);
+    EXPECT_EQ(text_io::current_error(), nullptr);
+}
+
+// delete_file closes the file first, so a deleted file is current no more
+// either.
+TEST_F(CurrentFiles, DeletingACurrentFileClearsIt) {
+    file_type output = nullptr;
+    text_io::create(output);
+    text_io::set_output(output);
+    text_io::delete_file(output);
+    EXPECT_EQ(text_io::current_output(), nullptr);
 }
 
 // A refused set_ leaves every current file as it was.
@@ -149,6 +183,10 @@
     // earlier ones back.
     text_io::close(named_input);
     text_io::close(named_output);
+    EXPECT_EQ(text_io::current_input(), nullptr);
+    EXPECT_EQ(text_io::current_output(), nullptr);
+    // The current error output is another file, still open, and stays current.
+    EXPECT_EQ(text_io::current_error(), output.handle());
 }
 
 // The standard files, once started: their handles, names and modes, and
@@ -237,6 +275,10 @@
                 report += "reset of standard input: " +
                           raised([] { text_io::reset(text_io::standard_in); }).text() + "\n";
                 report += std::string("then read: ") + text_io::get(text_io::standard_in) + "\n";
+                // `own` is still the current input. Closing it leaves none: standard input, though
+                // open, is not made current again. Words are added only when that is wrong.
+                text_io::close(own);
+                report += text_io::current_input() == nullptr ? "" : "current input not cleared\n";
                 // Output: the open line ended, counters back to 1, the
                 // stream not moved.
                 text_io::put("abc");
